When one of the attachment tests about how the list ends fails, the output makes you work out for yourself where the list stopped. The limit test is the worst case: it compares two counts near 8192 and says nothing about which attachment is missing. For the tests on a missing storage, on the declared count and on the limit, a failure should say in words how many attachment records came, which one first broke the order, which was last, and which notices were given. What the tests check must stay the same.

Three tests here are about the end of the attachment list: a storage missing below the declared count, the quiet end after the declared count, and the cut at 8192 attachments. When one of them fails, the first question is always the same: which attachments got a record, and what notice, if any, closed the list? The present assertions hold that information in the recorded calls but do not report it in that form.

The limit test is the weakest. It checks that the last call is `Notice(VW_NOTICE_ATTACHMENTS_CUT, kLimit)` and then counts the calls whose routine is `VW_SO_ATTACHMENT`. Suppose the filter lost the attachment with index 5000 but still ended with the right notice. The first check passes and the second reports 8191 against 8192. That proves a line is gone, but finding which one means adding print code and running the test again.

The other two tests use `SameCalls`, which names the first difference and shows both sequences around it. That is precise, but it works at the level of single output calls, and one attachment line takes many of them: the header, the record, the span, a call per character and the break. If the filter gives its notice for index 1 and then wrongly goes on to attachment 2, the reader has to recognise that from raw calls near the difference. I want to keep that output and put a short summary of the whole list next to it.

So I add a helper, `ListEnd`, which walks the calls once and returns one line of text. It counts the attachment records, remembers the last one and collects the notices. It also compares each record's `path`, which the recorder fills with the attachment's storage, with `Attach(records)`, the storage that should come next when the list runs from 0 without gaps. Only the first mismatch is kept, because after one lost record every later one is shifted and would repeat the same news thousands of times.

For the limit example with index 5000 lost, the new message reads "attachment records: 8191", then names `__attach_version1.0_#00001389` in place of `__attach_version1.0_#00001388`, then the last record `__attach_version1.0_#00001FFF`, then `VW_NOTICE_ATTACHMENTS_CUT` with index 8192. The hexadecimal 1388 is 5000, so the lost attachment is identified at once. For the gap test with the wrong continuation, the summary gives 2 records, storage 2 in place of storage 1, and `VW_NOTICE_ATTACHMENT` with index 1.

I considered asserting the path inside the counting loop instead. With `EXPECT_EQ`, one lost record would produce a failure for each record after it, and with `ASSERT_EQ` the test would stop before it reached the count. Printing all the calls is no better, since 8192 attachment lines would bury the answer. A message streamed into the existing assertions avoids both, and googletest evaluates that expression only when the assertion fails, so a passing run does not pay for the second walk over the calls.

A few cases need care in the helper. A list without any record has no last one, so that part is simply left out and the count reads 0. A list without a notice says "no notice" outright, because for the declared-count test the absence is the expected outcome and the reader should not have to infer it. Notices of kinds other than the two about attachments can also appear in a rendering, so `NoticeName` falls back to the kind's number instead of hiding them.

The two `SameCalls` tests render inside the assertion today, so I store the result in a local `calls` first; the comparison and the message then use the same rendering, and the document is still read once. The expected calls, the expected notice and the expected count of 8192 stay exactly as they are, so these tests pass and fail in the same situations as before. The helper needs only `std::string` and `std::to_string`, and the header this code already relies on for `Attach` includes `<string>`, so no new include is required.

@@ -26,6 +26,40 @@
 }
 
 Calls FileName(std::u16string_view name) { return Span(VW_SPAN_FILE_NAME, 0, Units(name)); }
+
+// The name of a notice about attachments, or the number of any other kind.
+std::string NoticeName(uint32_t kind) {
+  switch (kind) {
+    case VW_NOTICE_ATTACHMENT:
+      return "VW_NOTICE_ATTACHMENT";
+    case VW_NOTICE_ATTACHMENTS_CUT:
+      return "VW_NOTICE_ATTACHMENTS_CUT";
+    default:
+      return "notice kind " + std::to_string(kind);
+  }
+}
+
+// How the attachment list in `calls` ended, for the failure messages of the tests about its end:
+// the number of records, the first one that is not for the storage next in order, the last one,
+// and the notices.
+std::string ListEnd(const Calls &calls) {
+  uint32_t records = 0;
+  std::string outOfOrder, last, notices;
+  for (const Call &c : calls) {
+    if (c.routine == VW_SO_ATTACHMENT) {
+      const std::string next = Attach(records);
+      if (outOfOrder.empty() && c.path != next) {
+        outOfOrder = ", first out of order " + c.path + " in place of " + next;
+      }
+      last = ", last " + c.path;
+      ++records;
+    } else if (c.routine == VW_SO_NOTICE) {
+      notices += ", " + NoticeName(c.args[0]) + " with index " + std::to_string(c.args[1]);
+    }
+  }
+  return "attachment records: " + std::to_string(records) + outOfOrder + last +
+         (notices.empty() ? ", no notice" : notices);
+}
 
 TEST(ExtendedAttachments, ByValueWithSizeMimeAndContentId) {
   MemStorage storage;
@@ -137,15 +171,18 @@
   PutAttachment(storage, 2, Props(8).Value(kTagAttachMethod, 1));
   const Calls expected = Line(Attachment(0, 1, 0, 0, Attach(0), ""), 0, Units(u"(0 bytes)")) +
                          Calls{Notice(VW_NOTICE_ATTACHMENT, 1)};
-  EXPECT_TRUE(SameCalls(Extended(storage), expected));
+  const Calls calls = Extended(storage);
+  EXPECT_TRUE(SameCalls(calls, expected)) << ListEnd(calls);
 }
 
 TEST(ExtendedAttachments, AfterTheDeclaredCountTheEndIsNoNotice) {
   MemStorage storage;
   PutNote(storage, Props().Counts(0, 1));
   PutAttachment(storage, 0, Props(8).Value(kTagAttachMethod, 1));
-  EXPECT_TRUE(SameCalls(Extended(storage),
-                        Line(Attachment(0, 1, 0, 0, Attach(0), ""), 0, Units(u"(0 bytes)"))));
+  const Calls calls = Extended(storage);
+  EXPECT_TRUE(SameCalls(calls,
+                        Line(Attachment(0, 1, 0, 0, Attach(0), ""), 0, Units(u"(0 bytes)"))))
+      << ListEnd(calls);
 }
 
 TEST(ExtendedAttachments, BeyondTheLimitANotice) {
@@ -156,12 +193,12 @@
   for (uint32_t i = 0; i <= kLimit; ++i) PutAttachment(storage, i, Props(8));
   const Calls calls = Extended(storage);
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), Notice(VW_NOTICE_ATTACHMENTS_CUT, kLimit));
+  EXPECT_EQ(calls.back(), Notice(VW_NOTICE_ATTACHMENTS_CUT, kLimit)) << ListEnd(calls);
   // The notice at the end would not reveal lines lost before it, so the records are counted as
-  // well.
+  // well. The count alone would not tell which line is lost; the message names the first gap.
   size_t records = 0;
   for (const Call &c : calls) records += c.routine == VW_SO_ATTACHMENT ? 1 : 0;
-  EXPECT_EQ(records, kLimit);
+  EXPECT_EQ(records, kLimit) << ListEnd(calls);
 }
 
 }  // namespace
